The Default tab of the Viewpoint window accepts airspeed markings that contradict each other. Vso can be entered above Vs, Vfe-m above Vfe-1, Vno above Vne or Vmca above Vyse, and the page gives no hint that the two numbers are probably swapped or mistyped. Please have the help text of both speeds in such a pair name the two and ask the user to check them, for as long as the contradiction lasts. Equal displayed numbers are fine, and so is a pair whose higher speed is 0. The stored speeds must not be altered.

Each speed row of the airspeed column passes the address of one stored speed and a fixed caption to the numeric field. No row looks at any other, so two speeds with a natural order can be entered the wrong way round without a hint. The result is a wrongly marked airspeed indicator. For Vne it is more than that, because its help says it also sets the speed at which the limit loads apply.

Four pairs have an order that I can state without knowing the aircraft: Vmca should not exceed Vyse, Vso should not exceed Vs, Vfe-m should not exceed Vfe-1, and Vno should not exceed Vne. Each follows from the help texts already there; for instance, the stall speed with flaps deployed should not be above the one with flaps retracted. I leave Vle out, since its place among the others depends more on the aircraft. Vmca and Vyse are drawn under the same `_num_engn > 1` condition, so their note never points at a hidden row.

The fields edit the aircraft directly, so clamping one speed against another would be the wrong cure. While a user types a new Vs digit by digit, the number passes through values below Vso, and a clamp would fight the typing or quietly change a neighbour. A sentence in the help leaves the data alone. The numeric fields already use their help this way when a value is held at its limit, so the user meets a familiar habit. The cost is that the sentence appears only while the mouse is over one of the two fields. That is why both speeds of a pair carry it: whichever one the user has just changed is the one likely to be under the mouse.

The comparison must agree with what the user sees. These fields have three digits and no decimals, and drawing a field does not round the stored value, so an aircraft file may hold fractions. I therefore round both speeds with `std::round`, which takes halves away from zero as the fields do, and compare the results. This needs `<cmath>`. A higher speed that rounds to 0 gives no note, because 0 means no arc for several of these speeds and otherwise most likely means that nothing has been entered. A lower speed of 0 can never exceed a positive one, so it needs no test of its own.

Take Vso at 60 and Vs at 50. Today both rows show only their usual help. With the change, both helps end with "Vso is above Vs, but should not be: check both numbers." Now take Vso at 50.4 and Vs at 49.6. Both fields show 50, and comparing the stored values would produce a complaint about two equal numbers. After rounding they are equal, so the help stays as it is. With Vfe-m at 120 and Vfe-1 at 0 there is no note either.

The sentence is appended after `speed_caption` has returned, not passed into it. That function translates caption and help as one string, so an extra sentence inside would alter the lookup key and lose the existing translation whenever a pair is out of order. The note is instead translated separately, with numbered placeholders for the two names, so one entry serves all four pairs. Until a language has that entry, the sentence appears in English. Every caption from `speed_caption` contains the brace that starts the help, so the added text lands in the help, provided a translation keeps that brace.

The four notes are built before the rows are drawn, so an edit made in this frame shows in the help on the next one. Since the tab is redrawn every frame, nobody will notice, and both rows of a pair always say the same thing within a frame.

A test can use the control trace, which records captions. It should pin down that both captions of a reversed pair end with the sentence, that equal, ordered and zero cases keep today's captions, that 50.4 against 49.6 stays quiet, and that the stored speeds are unchanged after drawing.

@@ -3,6 +3,8 @@
 // equipment.  Every control is bound straight to aircraft slot 0 and
 // redrawn from it each frame.
 #include "design/page_viewpoint.h"
+
+#include <cmath>
 
 #include "acf/acf_struct.h"
 #include "acf/inst_images.h"
@@ -50,6 +52,18 @@
     return translate(s);
 }
 
+// The sentence that ends the help of both speeds of a pair while the lower one is entered above the
+// higher one; empty while they are in order. The speeds are compared rounded, as their fields show
+// them, so two equal numbers on the screen are never called wrong. A higher speed of 0 is not
+// entered or has no arc, so there is nothing to compare with.
+std::string order_note(float lower, const char* lower_name, float higher, const char* higher_name)
+{
+    const float low = std::round(lower), high = std::round(higher);
+    if (high <= 0 || low <= high) return "";
+    return " " + fill_params2(translate("%1:lower% is above %2:higher%, but should not be: check both numbers."),
+                              lower_name, higher_name);
+}
+
 void airspeed_column(acf_struct& acf)
 {
     // Each row steps down 50 before it draws, so the first sits at 580. With several engines and
@@ -62,25 +76,33 @@
         y -= 50;
         BTN_float_digits(75, y, value, 3, 0, 0, caption);
     };
+    // Added to the translated captions, so that the texts passed to translate for them stay the
+    // same. They only inform: no speed is changed to fit another.
+    const std::string engine_note = order_note(acf._Vmca_kts, "Vmca", acf._Vyse_kts, "Vyse");
+    const std::string stall_note = order_note(acf._Vso_kts, "Vso", acf._Vs_kts, "Vs");
+    const std::string flap_note = order_note(acf._Vfem_kts, "Vfe-m", acf._Vfe1_kts, "Vfe-1");
+    const std::string limit_note = order_note(acf._Vno_kts, "Vno", acf._Vne_kts, "Vne");
     // The row is left out, not blanked: later rows move up and the stored speed stays as it is.
     if (acf._num_engn > 1)
-        speed(&acf._Vmca_kts, speed_caption("Vmca", "The minimum control speed with one engine out.", true, false));
-    speed(&acf._Vso_kts, speed_caption("Vso", "The stall speed with the flaps deployed.", false, true));
-    speed(&acf._Vs_kts, speed_caption("Vs", "The stall speed with the flaps retracted.", false, true));
+        speed(&acf._Vmca_kts,
+              speed_caption("Vmca", "The minimum control speed with one engine out.", true, false) + engine_note);
+    speed(&acf._Vso_kts, speed_caption("Vso", "The stall speed with the flaps deployed.", false, true) + stall_note);
+    speed(&acf._Vs_kts, speed_caption("Vs", "The stall speed with the flaps retracted.", false, true) + stall_note);
     if (acf._num_engn > 1)
-        speed(&acf._Vyse_kts, speed_caption("Vyse", "The best climb speed with one engine out.", true, false));
-    speed(&acf._Vfem_kts, speed_caption("Vfe-m|full dep", "The highest speed with the flaps fully extended.", true,
-                                        false));
-    speed(&acf._Vfe1_kts, speed_caption("Vfe-1|1st det", "The highest speed with the first notch of flaps.", true,
-                                        false));
+        speed(&acf._Vyse_kts,
+              speed_caption("Vyse", "The best climb speed with one engine out.", true, false) + engine_note);
+    speed(&acf._Vfem_kts,
+          speed_caption("Vfe-m|full dep", "The highest speed with the flaps fully extended.", true, false) + flap_note);
+    speed(&acf._Vfe1_kts,
+          speed_caption("Vfe-1|1st det", "The highest speed with the first notch of flaps.", true, false) + flap_note);
     if (acf._gear_retract != 0)
         speed(&acf._Vle_kts, speed_caption("Vle", "The highest speed with the gear extended.", true, false));
-    speed(&acf._Vno_kts, speed_caption("Vno", "The highest speed in rough air.", false, false));
+    speed(&acf._Vno_kts, speed_caption("Vno", "The highest speed in rough air.", false, false) + limit_note);
     speed(&acf._Vne_kts,
           speed_caption("Vne",
                         "The speed never to exceed: the airframe fails beyond about 25% over it. It also sets the "
                         "speed at which the limit loads below apply.",
-                        false, false));
+                        false, false) + limit_note);
     y -= 50;
     // Drawn without the lambda because it needs other digit arguments and a different x, so the
     // step of y has to be repeated by hand.
